Simplify how an alarm action is worked out. The acknowledged value 4 is held three times today, once as a number and twice as text. A one-character action is turned into a number and back into text for each control, and a special number stands for "leave the value alone". Anyone changing the acknowledge code must keep all of these in step. Hold the acknowledged value once, and settle what an action writes before the controls are walked. The commands sent to the host, their order and their texts must stay exactly as they are.

The rule behind alarmAction is small, but the code spreads it over two representations. acknowledgeCode is the integer 4, while acknowledgeAllAction and acknowledgedValue are both the text "4". The first drives the comparison in the loop, the second is what "AckAll" passes in, and the third is what gets written to the "value" property. Nothing ties the three together, so changing only one of them would compile and quietly break acknowledging.

The integer alarmCode is the cause of most of this. The action arrives as text and the host receives text, yet in between the code maps "ack" to acknowledgeCode, maps any one-character action through toInt, and uses noValueCode, which is -1, for everything else. In the loop the number is compared with both constants, and for an ordinary digit it is formatted back to text once per control, although it cannot change during the walk.

I want to keep the decision in text. One small function in the anonymous namespace can say whether an action is an acknowledge, which is true for "ack" and for "4". A second one can return the text that the action writes to "value", with an empty text meaning that "value" is left alone. An empty text is a safe marker here because every action that does write produces at least one digit. acknowledgedValue then remains as the only 4 that stands for the acknowledge, and interceptAlarm can pass it for "AckAll". Both noValueCode and the two other constants lose their purpose.

An alternative is to keep the integer and derive the texts from acknowledgeCode. That would also remove the duplicates, but it keeps the conversion in both directions and the sentinel, which are the harder parts to read. Writing the action itself to "value" whenever its length is 1 looks even shorter, but it is wrong. toInt gives 0 for a character that is not a digit, so the action "x" writes "0" to "value" today, and passing the action through would write "x". I therefore keep the conversion through toInt and do it once, ahead of the loop.

For the action "7", alarmCode is 7 at present, and each control gets "alarm" set to "7" and then "value" set to "7". With the new lines the value text is "7" before the walk and the same two commands go out per control. For "x", "alarm" is set to "x" and "value" to "0" both before and after. For an empty action or a longer one such as "12", alarmCode stays at -1 and only "alarm" is set; the new value text is empty, so the loop moves on after that same first command.

Acknowledging needs the most care, because it reads before it writes. With "ack", a control whose current value is 1 gets "alarm" set to "ack", is read, and then has "value" set to "4". A control whose value is 3 is read but not written, since keptOnAcknowledge holds for 0 and for 2 to 5. The new loop keeps that order: it sets "alarm", reads only when acknowledging, skips a kept value, and otherwise reaches the one remaining write of "value".

The two spellings must also stay distinct where the host can see them. "AckAll" sends "4" as the action, so "alarm" becomes "4", whereas "ack" leaves the word "ack" in that property. I must not normalise the action itself; only the text meant for "value" is shared. The single character "4" is also the only one-character action that toInt turns into 4, so comparing the text with acknowledgedValue selects the same case as the integer comparison does now.

Little else has to change. alarmAction keeps its signature, which matters because a test calls it directly with "ack", and the dispatcher goes on calling interceptAlarm when alarmHandling is set. Skipping to the next control with continue stays inside the loop, so alarmActionRunning is still reset to false after the last control. The helpers are local to this translation unit, so no header is involved.

Tests should pin the exact command sequence rather than just the final values. The useful cases are "ack" against current values 1 and 3, "AckAll" with its "alarm" text of "4", a plain digit such as "7", the non-digit "x" that writes "0", and both an empty and a two-character action that never touch "value". Each of these should give the same result before and after the change, which is the property this cleanup has to preserve.

@@ -9,18 +9,33 @@
 const char actionEvent[] = "alarm";
 const char acknowledgeControl[] = "AckAll";
 const char acknowledgeAction[] = "ack";
-const char acknowledgeAllAction[] = "4";
 const char alarmPrefix[] = "alm_";
 const char alarmPanel[] = "1";
 const char alarmProperty[] = "alarm";
 const char valueProperty[] = "value";
+// The value an acknowledged control gets; as an action it acknowledges too,
+// and "AckAll" sends it as such.
 const char acknowledgedValue[] = "4";
-
-const int acknowledgeCode = 4;
-const int noValueCode = -1;
 
 // Values that an acknowledge leaves as they are.
 bool keptOnAcknowledge(int value) { return value == 0 || (value >= 2 && value <= 5); }
+
+// True for either spelling of an acknowledge.
+bool isAcknowledge(const vesk_string& action)
+{
+    return action == acknowledgeAction || action == acknowledgedValue;
+}
+
+// The text that `action` writes to "value"; empty when it leaves "value"
+// alone. A single character that is no digit counts as 0.
+vesk_string valueForAction(const vesk_string& action)
+{
+    if (isAcknowledge(action))
+        return vesk_string(acknowledgedValue);
+    if (action.length() == 1)
+        return vesk_string(action.toInt(), 0, 0, 10);
+    return vesk_string();
+}
 
 } // namespace
 
@@ -32,7 +47,7 @@
         return true;
     }
     if (control == acknowledgeControl) {
-        alarmAction(acknowledgeAllAction);
+        alarmAction(acknowledgedValue);
         return true;
     }
     return false;
@@ -48,11 +63,8 @@
         return;
     alarmActionRunning = true;
 
-    int alarmCode = noValueCode;
-    if (action == acknowledgeAction)
-        alarmCode = acknowledgeCode;
-    else if (action.length() == 1)
-        alarmCode = action.toInt();
+    const bool acknowledging = isAcknowledge(action);
+    const vesk_string value = valueForAction(action);
 
     const vesk_string panel(alarmPanel);
     const vesk_stringlist controls = controlList(panel, alarmPrefix);
@@ -61,14 +73,15 @@
         // pattern, so an empty or unprefixed one is acted on too.
         const vesk_string& control = *it;
         textSet(alarmProperty, action, panel, control);
-        if (alarmCode == acknowledgeCode) {
+        if (value.length() == 0)
+            continue;
+        if (acknowledging) {
             vesk_string current;
             textGet(valueProperty, panel, control, current);
-            if (!keptOnAcknowledge(current.toInt()))
-                textSet(valueProperty, acknowledgedValue, panel, control);
-        } else if (alarmCode != noValueCode) {
-            textSet(valueProperty, vesk_string(alarmCode, 0, 0, 10), panel, control);
+            if (keptOnAcknowledge(current.toInt()))
+                continue;
         }
+        textSet(valueProperty, value, panel, control);
     }
     alarmActionRunning = false;
 }
